A copy of the program that starts while the running copy is just starting up or shutting down can be lost. It finds the lock held but nobody listening on the socket, uses up its connection attempts almost at once and ends. If the running copy was closing, the user is left with no program. If it was opening, it never receives the path of the later copy.

Give the other copy a short time, under a second, to begin listening or to release its lock. If the lock has become free by then, the new copy should run as the first copy. A copy that is already listening should still be contacted without delay.

`Acquire()` looks at the lock exactly once. When `tryLock(0)` fails with `LockFailedError`, it calls `handOver()` and returns false, whatever happened during the handover. The caller in the main program returns 0 on false, so that answer ends the new process. This is right when another copy is running and stays running, but the lock alone does not say that.

There are two short periods in which the lock is held and no socket accepts connections. At startup, `Acquire()` takes the lock first and calls `listen()` afterwards. At shutdown, the destructor resets `server_` first and unlocks afterwards. That shutdown order is correct and should stay. `listen()` begins with `removeServer(socketPath_)`, so the next holder creates its own socket at the same path, and an old server that closes late could interfere with it. I want a comment there, because the order now matters to `handOver()` as well.

`handOver()` looks as if it covers these periods, since it has `kConnectAttempts` of 3 and `kConnectTimeoutMs` of 1000. However, the timeout only helps while a connection is pending. When the socket file is missing, `connectToServer` fails immediately and `waitForConnected` has nothing to wait for. The three attempts therefore run back to back and are over long before the other copy has moved on. What is missing is time between the attempts, so I pause for 250 ms before the second and the third attempt. The first attempt stays immediate, so a copy that is already listening is reached as quickly as today.

Pausing alone solves only the startup case. In the shutdown case no socket ever appears, and the useful event is that the lock becomes free. `Acquire()` therefore has to look at the lock again after `handOver()`. I write this as a loop that runs at most twice, so both looks share the same branches. If the lock is obtained, the copy listens and returns true. If the lock cannot be created at all, the program is still allowed to run. If the lock is still held on the second look, the answer is false.

After each pause, `handOver()` can also check whether the file at `lockPath_` still exists. `QLockFile` removes that file on unlock, so its absence means that the holder has released the lock and further attempts are pointless. The check only shortens the wait. The decision itself stays with `tryLock(0)`, which also settles the race if two new copies both see the file disappear. I considered passing a longer timeout to the first `tryLock`, but that would delay every ordinary second start, even when the running copy could be contacted immediately. Returning a result from `handOver()` would change its declaration, and the second look at the lock makes that unnecessary.

Take a user who closes the program and starts it again while the old process has dropped its server but not yet unlocked. Today `tryLock(0)` fails, three connections fail in quick succession, `Acquire()` returns false and no copy is left. With the pauses, the first connection fails, 250 ms pass, the lock file is gone and `handOver()` returns. The second `tryLock(0)` then succeeds and `Acquire()` returns true. Now take a first copy that begins to listen 100 ms after the new copy's first attempt. Today the path is never delivered, whereas the second attempt at about 250 ms now connects, and the result is still false.

The cost falls on a lock whose holder never listens. There the new copy pauses twice, 500 ms in total, and then returns false as before. The pause blocks the calling thread, which is probably acceptable because `Acquire()` decides whether the program starts at all. One consequence is that a copy may deliver its path and still take over, if the receiver releases the lock before the second look. That is the better outcome, because otherwise nothing would be running.

A test should hold the lock path with a plain `QLockFile`, release it from another thread after about 100 ms, and expect `Acquire()` to return true. A second test should keep that lock held without any server and expect false. The existing expectations, where a live first instance makes the second `Acquire()` return false, should hold unchanged, because the second look finds the same lock still held.

@@ -1,8 +1,10 @@
 #include "platform/os/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kConnectAttempts = 3;
+constexpr int kRetryPauseMs = 250;  // between two attempts to connect
 constexpr int kReceiveTimeoutMs = 2000;
 constexpr qsizetype kMaxMessage = 4096;  // a program path and its line feed
 
@@ -37,20 +40,27 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // In this order: whoever gets the lock next makes a socket at the same path.
+  // A copy that starts in between finds the lock held and no socket, which
+  // handOver() waits out.
   server_.reset();
   lock_.unlock();
 }
 
 bool SingleInstance::Acquire() {
-  if (lock_.tryLock(0)) {
-    listen();
-    return true;
+  // The lock is looked at again after the handover: the other copy may have
+  // been about to end, and then this one takes its place.
+  for (bool triedHandOver = false;; triedHandOver = true) {
+    if (lock_.tryLock(0)) {
+      listen();
+      return true;
+    }
+    // A lock we cannot even create (no runtime folder, no rights) does not
+    // stop the program: only a copy that really runs does.
+    if (lock_.error() != QLockFile::LockFailedError) return true;
+    if (triedHandOver) return false;
+    handOver();
   }
-  // A lock we cannot even create (no runtime folder, no rights) does not
-  // stop the program: only a copy that really runs does.
-  if (lock_.error() != QLockFile::LockFailedError) return true;
-  handOver();
-  return false;
 }
 
 void SingleInstance::listen() {
@@ -64,6 +74,13 @@
 void SingleInstance::handOver() const {
   QLocalSocket socket;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Without a socket an attempt fails at once, so leave the other copy
+      // some time: it may be about to listen, or about to end. When its lock
+      // file is gone there is nobody left to reach.
+      QThread::msleep(kRetryPauseMs);
+      if (!QFile::exists(lockPath_)) return;
+    }
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(kConnectTimeoutMs)) break;
     socket.abort();
